The plug-in fixture's invoke entry answers S_OK with a made-up value when "Context" gets a context id that is not VT_UI4, or when a "Sum" total does not fit a LONG. Both should fail with the fitting dispatch error, and a wrong context type should also report the argument's position, so tests do not mistake bad input for a result.

ZELInterfaceInvoke has two cases that turn bad input into an apparent success. In kContext, a context whose vt is not VT_UI4 becomes ulVal 0 with S_OK, so a test sees an id of 0 instead of the real fault, the argument's type. In kSum, the double total goes straight through static_cast<LONG>, and that conversion is undefined when the truncated value does not fit a LONG.

For the context I return DISP_E_TYPEMISMATCH, which the dispatch header already supplies. The last parameter of the entry is the argument error position, so I give it a name and store the index of the context there, params->cArgs - 1. A caller may pass null for it, so I store only when the pointer is set. The type check stays inside kContext because that is the only case that reads the context's value. As far as I know the program always passes the context id as VT_UI4, so its ordinary calls should keep their answers.

For the sum I return DISP_E_OVERFLOW rather than clamp, since a clamped number would be one more invented result. The cast truncates towards zero, so the bounds must be exclusive: above -2147483649.0 and below 2147483648.0. A double holds both limits exactly. I write the condition as a negated range test because a NaN fails both comparisons and is therefore refused as well. In both cases the check comes before result is written, so a failure leaves it untouched.

A single VT_I4 context of 7 gives 0 and S_OK today; it will give DISP_E_TYPEMISMATCH with position 0. Arguments 2147483647 and 1 add up to 2147483648, whose cast is undefined today; they will give DISP_E_OVERFLOW. The sum 9.5 still gives 9. A test should pin down both failures and the edge just inside the range, where 2147483647.5 still succeeds as 2147483647.

@@ -74,14 +74,20 @@
 
 __attribute__((visibility("default"))) HRESULT ZELInterfaceInvoke(DISPID id, REFIID, LCID, WORD,
                                                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                                                  UINT*) {
+                                                                  UINT* argumentError) {
   if (!params || params->cArgs == 0 || !result) return E_INVALIDARG;
   // Arguments arrive in reverse order, so the first one, the context id, is last in the array.
   const VARIANT& context = params->rgvarg[params->cArgs - 1];
   switch (id) {
     case kContext:
+      // A context of another type is an error of the caller; an id of 0 would hide it.
+      if (context.vt != VT_UI4) {
+        // The position is the index in the array: with three arguments the context is number 2.
+        if (argumentError) *argumentError = params->cArgs - 1;
+        return DISP_E_TYPEMISMATCH;
+      }
       result->vt = VT_UI4;
-      result->ulVal = context.vt == VT_UI4 ? context.ulVal : 0;
+      result->ulVal = context.ulVal;
       return S_OK;
     case kCount:
       result->vt = VT_I4;
@@ -92,6 +98,9 @@
       double sum = 0;
       // Stops before the context. 2, 3 and 4.5 add up to 9.5, which the cast cuts to 9.
       for (UINT i = 0; i + 1 < params->cArgs; ++i) sum += Number(params->rgvarg[i]);
+      // The cast is undefined for a sum that a LONG cannot hold, such as 2147483647 and 1. It drops
+      // the fraction, so 2147483647.5 still fits. A NaN fails both comparisons and is refused too.
+      if (!(sum > -2147483649.0 && sum < 2147483648.0)) return DISP_E_OVERFLOW;
       result->vt = VT_I4;
       result->lVal = static_cast<LONG>(sum);
       return S_OK;
